With pacing on, the simulated serial port ignores a flush made by the program at the other end. When that program calls tcflush on its send queue, bytes the simulator has already read ahead still reach the printer, although a real UART would never have sent them. When it flushes its receive queue, reply bytes that are already through but held back for a batch turn up after the flush. Both flushes should act as on a real port, even while read-ahead is full, and discarded bytes should get a wire log entry. Unpaced behaviour should stay as it is.

With pacing on, the transport holds bytes that a real serial driver would still hold. `readTerminal` empties the pseudo-terminal into `input` as soon as data is there, and `throughCount` then releases the bytes to the printer at the pace of the line. In the other direction, `output` keeps reply bytes until their time comes, and `wait` hands them on in batches of `kPaceBatch`. Both queues live in the simulator's memory, so a flush at the other end cannot reach them.

The kernel does its own part. On TCOFLUSH it drops what the master has not read yet, and on TCIFLUSH it drops what the program has not read yet. Nothing tells the simulator about either, because the present loop in `readTerminal` only ever sees data. A program that abandons a long write therefore still has most of it delivered to the printer, which no real port would do.

Take a line at 9600 with pacing, where the program writes 1000 bytes at once and all of them are read immediately. Each byte takes ten bit times, about 1.04 ms, so the last one is through after 1000 byte times. If the program flushes its send queue after 100.5 byte times, the present code goes on to deliver all 1000 bytes. A real UART has sent 100 bytes and is in the middle of the next, so the printer should see 101.

The receive side shows the same fault on a smaller scale. Suppose the printer sends a 40-byte reply that goes out as one batch, and the program flushes its input after 20.5 byte times. The terminal is still empty, so the flush finds nothing, and at 40 byte times all 40 bytes are written. On a real port the first 20 would have been in the driver's buffer and lost to the flush.

The pseudo-terminal can report these flushes itself through packet mode, switched on with TIOCPKT on the master. Each read then starts with one status byte: TIOCPKT_DATA in front of ordinary data, or a set of bits, returned alone, when something happened on the slave. TIOCPKT_FLUSHWRITE and TIOCPKT_FLUSHREAD are exactly the two events needed here. The constants come from the ioctl header that this code already needs for its terminal requests.

The code itself suggests reading less far ahead, so that the kernel's own flush would catch more. That cannot work well, because bytes must leave the terminal in time to be paced, and the program's writes would start to block much earlier than they do now. It would also do nothing for the replies held in `output`. Learning about the flush and applying it to both queues is the more direct solution.

Order matters, and packet mode gets it right. A pending status is returned before any data, and whatever was in the terminal at the flush is already gone. So when `readTerminal` sees TIOCPKT_FLUSHWRITE, everything in `input` was written before the flush and everything it reads next was written after it. Other status bits, such as those for a change of flow control, can arrive the same way and simply have no effect.

For the send queue I keep the bytes that are through plus one more, since a UART finishes the byte in its shift register. The rest is cut off the tail. `lastThrough` describes the last byte of the queue, so it has to move back by one byte time per discarded byte. In the first example 899 bytes go and `lastThrough` falls from 1000 to 101 byte times, so a new request follows straight on instead of waiting for bytes that no longer exist.

For the receive queue I remove the front of `output` that is through, which leaves `lastThrough` correct as it stands. In the second example 20 bytes are discarded and the other 20 still arrive at their own time. If this empties `output`, the printer's answer counts as through, so a pending rate switch is due at once, before the following input is compared with the line rate.

Output held up because the terminal is full is a different case. Those bytes stand for a sender held back by flow control, so they are still on the printer's side and a flush must not take them. This is why `wait` has to read the terminal before it clears `outputBlocked`; in the present order the flag is already false when the status would be read. I also restrict the receive-side discard to pacing, because an unpaced queue never holds bytes for a batch, only for lack of room.

There is a trap when `input` has reached `kMaxInputAhead`. The present code then neither polls for input nor reads, yet a program giving up a large transfer is likely to flush just then. A master in packet mode raises POLLPRI only for a pending status, so a full queue can poll for that instead of POLLIN, and `readTerminal` may go on while a status is pending. `KvWakeup` takes the poll() events as a plain field, though its comment mentions only POLLIN and POLLOUT, so it still has to be checked that it passes POLLPRI through.

A flush can also come while the printer's thread is busy outside `wait`. If due bytes were written first, they would land in the terminal behind the flush and survive it. So `wait` looks for a pending status before it writes due output, and `send` does the same before it appends the new bytes. In `send` the check has to come before the append, or a reply produced after the flush could be taken for an old one.

One limit of pseudo-terminals deserves care. As far as I know, tcdrain on the slave returns without waiting for this simulated line, so a program that drains and then flushes its send queue may lose bytes that it believes are sent. That sequence is already a race today, because the kernel drops whatever the simulator has not read by then. A flush of the send queue is meant to abandon data, so I accept this, but the serial code's own use of tcflush should be checked for it.

A test can use the wire log, which gets a `line-flush` entry only when bytes are really discarded. It should write a long block with pacing, flush the send queue part way, and check that the printer sees a prefix of the block followed directly by the next request, with the logged count making up the difference. A second case should flush during a paced reply, and a third should run both flushes without pacing and find no `line-flush` entry. Exact counts depend on scheduling, so the sums are what to check.

@@ -49,6 +49,35 @@
     return QString("%1: %2").arg(what, std::strerror(errno));
 }
 
+// The master runs in packet mode: a read returns either data behind a
+// TIOCPKT_DATA byte or, ahead of any data, one byte of status bits alone.
+// Only such a status raises POLLPRI.
+bool statusPending(int master)
+{
+    pollfd waiting {master, POLLPRI, 0};
+    return ::poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLPRI) != 0;
+}
+
+// What a flush of the sender's queue does to the bytes read ahead of the
+// wire: those through have arrived, and the one in the shift register still
+// goes out whole; the rest is never sent. Returns how many are dropped.
+int takeBackUnsent(QByteArray& bytes, KvSimTransport::Clock::time_point& lastThrough, int through,
+                   KvSimTransport::Clock::duration byteTime)
+{
+    const int kept = std::min(bytes.size(), through + 1);
+    const int dropped = bytes.size() - kept;
+    bytes.truncate(kept);
+    // The wire is free again as soon as the last byte kept is through.
+    lastThrough -= byteTime * dropped;
+    return dropped;
+}
+
+void logFlush(KvSimLog& log, const char* direction, int dropped)
+{
+    if (dropped > 0)
+        log.event("line-flush", QByteArray(direction) + ' ' + QByteArray::number(dropped) + " bytes");
+}
+
 }  // namespace
 
 std::unique_ptr<KvSimTransport> kvSimOpenPtyTransport(const KvSimSerialOptions& options, KvSimLog& log,
@@ -116,6 +145,13 @@
     }
     slavePath = name;
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    // Packet mode reports the flushes made on the slave. The kernel empties
+    // only its own queues then; the bytes held here are for us to drop.
+    const int packetMode = 1;
+    if (::ioctl(master, TIOCPKT, &packetMode) != 0) {
+        *error = systemError("cannot set the pseudo-terminal to packet mode");
+        return false;
+    }
     // Without a slave open the master reads fail; this one keeps the terminal up
     // between Corvane's opens and keeps the settings Corvane left on it.
     slaveKeeper = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -222,6 +258,10 @@
 {
     for (;;) {
         const Clock::time_point now = Clock::now();
+        // A flush made meanwhile comes first: due bytes written now would
+        // land behind it and survive.
+        if (statusPending(master) && !readTerminal(now))
+            return Wait::Failed;
         if (!writeDueOutput(now))
             return Wait::Failed;
         if (input.throughCount(now, byteTime()) > 0)
@@ -231,13 +271,17 @@
         Clock::time_point deadline = std::min(callerDeadline, input.nextBatchThrough(byteTime(), kPaceBatch));
         if (!outputBlocked)
             deadline = std::min(deadline, output.nextBatchThrough(byteTime(), kPaceBatch));
-        const short events = static_cast<short>((input.bytes.size() < kMaxInputAhead ? POLLIN : 0)
+        // With no room for more data a flush still has to be noticed: it is
+        // what makes room.
+        const short events = static_cast<short>((input.bytes.size() < kMaxInputAhead ? POLLIN : POLLPRI)
                                                 | (outputBlocked ? POLLOUT : 0));
         switch (kvSimStopWakeup().waitUntil({master, events}, deadline)) {
         case KvWakeup::Ready:
-            outputBlocked = false;
+            // Read while outputBlocked still says whether the output was held
+            // back: a flush spares it then.
             if (!readTerminal(Clock::now()))
                 return Wait::Failed;
+            outputBlocked = false;
             break;
         case KvWakeup::TimedOut:
             break;
@@ -251,11 +295,32 @@
 
 bool KvSimPtyTransport_posix::readTerminal(Clock::time_point now)
 {
-    char chunk[4096];
-    while (input.bytes.size() < kMaxInputAhead) {
+    // The status byte of packet mode, then the data.
+    char chunk[1 + 4096];
+    while (input.bytes.size() < kMaxInputAhead || statusPending(master)) {
         const ssize_t n = ::read(master, chunk, sizeof chunk);
+        if (n > 0 && chunk[0] != TIOCPKT_DATA) {
+            // All input held here was written before the flush, all that is
+            // read from now on after it.
+            if ((chunk[0] & TIOCPKT_FLUSHWRITE) != 0) {
+                const int through = input.throughCount(now, byteTime());
+                logFlush(log, "recv", takeBackUnsent(input.bytes, input.lastThrough, through, byteTime()));
+            }
+            // Output that is through but waits for its batch would be in the
+            // receiver's buffer by now, so the flush takes it. Output held
+            // back for lack of room has not left the printer and stays.
+            if ((chunk[0] & TIOCPKT_FLUSHREAD) != 0 && options.pace && !outputBlocked) {
+                const int arrived = output.throughCount(now, byteTime());
+                output.bytes.remove(0, arrived);
+                logFlush(log, "send", arrived);
+                // What follows is read at the rate the printer has by now.
+                if (output.bytes.isEmpty())
+                    applyPendingSwitch();
+            }
+            continue;
+        }
         if (n > 0) {
-            QByteArray bytes(chunk, static_cast<int>(n));
+            QByteArray bytes(chunk + 1, static_cast<int>(n) - 1);
             garbleIfRatesDiffer(bytes, "recv");
             input.append(bytes, now, byteTime());
             continue;
@@ -281,6 +346,10 @@
 bool KvSimPtyTransport_posix::send(const QByteArray& bytes, const KvSimPeer&)
 {
     const Clock::time_point now = Clock::now();
+    // A flush made before this call must not take the new bytes with it, nor
+    // miss the older ones that are due.
+    if (statusPending(master) && !readTerminal(now))
+        return false;
     output.append(bytes, now, byteTime());
     return writeDueOutput(now);
 }
